TLine2::IntersectWith builds the slope-intercept equation of each line by hand, and the ordinary and non-finite solving paths each negate the slopes separately. State that equation once for both lines and both paths, so the sign convention cannot drift. Results must stay identical.

After the vertical cases, IntersectWith computes slope and otherSlope, intercept and otherIntercept, and then describes the same two equations twice. SolveNonFinite receives the four scalars as m1, c1, m2 and c2 and negates the slopes while building its TMatrix2x2. The ordinary path negates them again while filling two Kernels::PairRow values. The determinant is written in terms of the slopes, so it needs the trailing remark about -m1 and -m2 to connect it to the system. Anyone who changes the form of the equation has to keep three places in step.

PairRow already means element * x + y = side, which is exactly this equation. I therefore let one small helper, SlopeRow, turn a TLine2 into such a row, and I pass the rows to both solvers. Merging the two solvers would go further, but SolvePair is documented for elements that are finite or NaN, so the separate path for a non-finite difference has to stay. The determinant becomes row.element - otherRow.element, which is (-slope) - (-otherSlope). In IEEE arithmetic this rounds to the same value as otherSlope - slope, and it is only used in the zero test and the std::isfinite test.

Take a line through (0, 0) along (1, 1) and another through (0, 2) along (1, -1). The present code gets slopes 1 and -1, intercepts 0 and 2, a determinant of -2 and the point (1, 1). The new rows have elements -1 and 1 and sides 0 and 2, so the determinant is again -2 and SolvePair receives the same input. If the first slope overflows to infinity and the other is 1, both forms of the determinant give minus infinity, and SolveNonFinite builds the same matrix as before.

One difference is internal: PairMerit now also runs for lines that are then rejected as near-parallel and for non-finite slopes, where its result goes unused. That costs a little arithmetic on those paths and nothing on the ordinary one. Both rows are values computed before anything is written, so point may still be part of either line. Tests should pin down an ordinary crossing, a near-parallel pair that leaves point untouched, an overflowing slope, and a point that aliases an origin.

@@ -22,12 +22,20 @@
     return true;
 }
 
-/// Solves -m1 x + y = c1, -m2 x + y = c2 through the matrix class, for slopes whose difference is not finite.
+/// The equation of a line in slope and intercept form, as the row -slope * x + y = intercept.
 template <class T>
-bool SolveNonFinite(T m1, T c1, T m2, T c2, TVector2<T>* point)
+Kernels::PairRow<T> SlopeRow(const TLine2<T>& line)
 {
-    const TMatrix2x2<T> system(-m1, T(1), -m2, T(1));
-    const T intercepts[2] = {c1, c2};
+    const T slope = line.GetGrad();
+    return {-slope, line.GetIntercept(slope), Kernels::PairMerit(slope)};
+}
+
+/// Solves the system of two rows through the matrix class, for slopes whose difference is not finite.
+template <class T>
+bool SolveNonFinite(const Kernels::PairRow<T>& first, const Kernels::PairRow<T>& second, TVector2<T>* point)
+{
+    const TMatrix2x2<T> system(first.element, T(1), second.element, T(1));
+    const T intercepts[2] = {first.side, second.side};
     TMatrix2x2<T> factors;
     int pivots[2];
     T parity;
@@ -93,17 +101,13 @@
 
     // 2. Slopes and intercepts. The determinant of the system is the difference of the slopes: near-parallel lines do
     //    not cross.
-    const T slope = GetGrad();
-    const T otherSlope = other.GetGrad();
-    const T intercept = GetIntercept(slope);
-    const T otherIntercept = other.GetIntercept(otherSlope);
-    const T determinant = otherSlope - slope; // -m1 * 1 - 1 * -m2
+    const Kernels::PairRow<T> row = SlopeRow(*this);
+    const Kernels::PairRow<T> otherRow = SlopeRow(other);
+    const T determinant = row.element - otherRow.element;
     if (Numbers::IsZero(determinant, Numbers::commonTolerance<T>)) return false;
 
     // 3. Solve -slope x + y = intercept for both. A finite difference means that both slopes are finite.
-    if (!std::isfinite(determinant)) return SolveNonFinite(slope, intercept, otherSlope, otherIntercept, point);
-    const Kernels::PairRow<T> row = {-slope, intercept, Kernels::PairMerit(slope)};
-    const Kernels::PairRow<T> otherRow = {-otherSlope, otherIntercept, Kernels::PairMerit(otherSlope)};
+    if (!std::isfinite(determinant)) return SolveNonFinite(row, otherRow, point);
     Kernels::SolvePair<T>(row, otherRow, point->x, point->y);
     return true;
 }
